The index cache can be asked for a directory by its absolute path, but it compares that path character by character with the one noted earlier. An index noted under "/media/one" is therefore not found under "/media/one/", "/media//one" or "/media/./one", although these spell the same directory. Please let absolute paths that differ only in repeated slashes, "." components or a slash at the end count as one path, both when a path is noted and when it is looked up. Paths with ".." must stay distinct, and relative paths should behave as they do now.

The cache has two ways to an index. `find` goes by the directory's stamp, so its caller already has the directory's status. `findByPath` goes by an absolute path that an earlier `find` or `insert` noted, and hands back the stamp kept with the index. The second way depends entirely on the path text being the same both times, because the test in its loop is a plain `at->path == path`.

That test is stricter than the file system. A POSIX path may contain a run of slashes, a "." component or a slash at the end and still lead to the same directory. Such spellings arise easily when a path is joined from a root that already ends in a slash and a relative part. With a text comparison, each of them is a different path to the cache.

Take an entry noted under "/media/one" and a call of `findByPath` with "/media/one/". The noted text has 10 characters and the requested text has 11, so the comparison fails and the result is null. The index is in the list and may be perfectly current, but this route does not reach it. The caller probably then has to take a longer way to the same directory.

Noting has the matching problem. In `notePath`, a path that differs from `at->path` is treated as new, and an entry has only one `path` member. If the same directory is noted alternately as "/media/one" and "/media/one/", the two spellings displace each other, and a lookup succeeds only for the one used last. The loop that clears a path from other entries has the same weakness: it misses an entry that holds the same path in another spelling.

I want one compact spelling for all of this. In it, every component has exactly one slash in front, no component is empty or ".", and the root is "/". If noted paths are always kept in that form and a requested path is brought into it first, the existing equality tests become correct without any change to how they compare.

The alternative is a tolerant comparison that walks the components of two paths side by side. It would leave the stored text alone, but it would run for every entry that does not match, while the mutex is held. Compacting the requested path once and then comparing strings keeps the loop as cheap as it is now. It also leaves one definition of sameness instead of one in each loop.

Most paths are probably compact already, and `findByPath` exists to be quick, so I do not want to build a new string on each call. The helper `compactSpelling` therefore first checks the path with `spelledCompactly` and returns a reference to the path itself when nothing needs to go. Only otherwise does it fill a string that the caller supplies. That string has to live as long as the reference is used, so each of the three public functions declares it as a local at the top.

I compact in `find`, `findByPath` and `insert` before the lock is taken, not inside `notePath`. Doing it in `notePath` would need fewer lines for the noting side, but the scan and a possible allocation would then happen with the mutex held. The price is a precondition: `notePath` now expects a compact path. Its comment has to say so, because the function compares plain text and would not notice a violation.

The ".." component must not be resolved. If "/media/link" is a symbolic link to a directory elsewhere, then "/media/link/.." is the parent of the link's target, not "/media". Text alone cannot tell whether a component is a link, so ".." stays as an ordinary component. "/media/two/../one" and "/media/one" remain two paths to the cache, which at worst costs a miss, as it does today.

Dropping a "." component or a final slash carries no such risk for a path that names a directory, since both stay in the directory reached so far. Exactly two slashes at the start are a special case: POSIX lets a system give them a meaning of its own, although Linux treats them as one. I collapse them as well. The contract of `findByPath` already makes the caller compare the directory's status with the returned stamp before trusting the index, so a wrong match there would be rejected.

Consider "/media//./one/" under the new lines. The check finds an empty component after "/media" and reports that the path is not compact. The rebuilding loop then appends "/media", skips the empty component and the ".", appends "/one", and skips the empty component after the last slash. The key is "/media/one", so both a lookup and a noting with this spelling meet the entry noted under the plain one.

The borders need some care. For "//" or "/./" every component is redundant, so the loop leaves the storage empty and a single slash has to be put back. The check also has to accept "/" as it stands, because the root is the one compact path that ends in a slash. A name such as ".hidden" starts with a period but is longer than one character, so it is kept. An empty path still means that nothing is to be noted, and `findByPath` still returns null for it.

A path that does not begin with a slash is returned unchanged. The cache is documented for absolute paths, and the same relative text can mean different directories at different times, so I see no reason to equate more spellings there. Nothing else about the cache should move: the order of use, the eviction limits and the byte total do not depend on the path, and paths that are compact already give the same results as before.

A test should insert an index under "/media//one/" and find it under "/media/one", "/media/one/" and "/media/./one", with the stored stamp coming back each time. It should also note "/media/one/" for a second directory and check that "/media/one" now gives the second index and no longer the first. Further cases worth pinning down are the root in several spellings, a component ".hidden" that stays distinct from its parent, and a path with ".." that does not match its shortened form.

@@ -14,6 +14,8 @@
 // hashes only make candidates, so the names themselves are compared afterwards. NameIndexCache
 // keeps finished indexes in a list with the most recently used in front, and one mutex guards that
 // list and its byte total. Directory stamps tell whether a kept index still fits its directory.
+// The paths noted with the indexes are kept in one compact spelling, so that "/a/b", "/a//b/" and
+// "/a/./b" find the same index.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kCoarseSlack = 2 * kNanosecondsPerSecond;
 
@@ -65,6 +67,58 @@
         }
     }
     return true;
+}
+
+// The end of the component of `path` that starts at `begin`: the next slash, or the end of the path.
+std::size_t componentEnd(const std::string& path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether the component of `path` from `begin` up to `end` leads nowhere: it is empty or ".". A ".." is
+// not redundant together with the component before it, since that one may be a symbolic link.
+bool redundantComponent(const std::string& path, std::size_t begin, std::size_t end) {
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// Whether the absolute path `path` has no redundant component, and so no repeated or final slash.
+bool spelledCompactly(const std::string& path) {
+    // The root is the only compact path that ends in a slash.
+    if (path.size() == 1) {
+        return true;
+    }
+    // `at` is always the place of the slash before a component.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = componentEnd(path, at + 1);
+        if (redundantComponent(path, at + 1, end)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// The compact spelling of the absolute path `path`: "/a//./b/" gives "/a/b". Returns `path` itself when
+// nothing has to go, which saves an allocation for most paths, and else `storage`, which then holds the
+// result. A path that is empty or not absolute is returned as it is.
+const std::string& compactSpelling(const std::string& path, std::string& storage) {
+    if (path.empty() || path[0] != '/' || spelledCompactly(path)) {
+        return path;
+    }
+    storage.clear();
+    storage.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = componentEnd(path, at + 1);
+        if (!redundantComponent(path, at + 1, end)) {
+            storage.append(path, at, end - at); // with the slash before it
+        }
+        at = end;
+    }
+    // Spellings of the root, such as "//" or "/./", have no component that stays.
+    if (storage.empty()) {
+        storage.push_back('/');
+    }
+    return storage;
 }
 
 } // namespace
@@ -218,12 +272,14 @@
 NameIndexCache::NameIndexCache(std::size_t maxDirectories, std::size_t maxBytes)
     : _maxDirectories(maxDirectories), _maxBytes(maxBytes) {}
 
-// Goes through _entries without locking, so the caller must hold _mutex.
+// Goes through _entries without locking, so the caller must hold _mutex. `path` must come from
+// compactSpelling: paths are compared as plain text here and in findByPath.
 void NameIndexCache::notePath(std::list<Entry>::iterator at, const std::string& path) {
     if (path.empty() || at->path == path) {
         return;
     }
-    // Without this, findByPath could return the index of a directory that had this path before.
+    // Without this, findByPath could return the index of a directory that had this path before,
+    // in this spelling or another.
     for (Entry& entry : _entries) {
         if (entry.path == path) {
             entry.path.clear(); // a path names one directory at a time
@@ -233,6 +289,9 @@
 }
 
 std::shared_ptr<const NameIndex> NameIndexCache::find(const DirectoryStamp& stamp, const std::string& path) {
+    // Compacted before the lock is taken, so that other threads do not wait for it.
+    std::string storage;
+    const std::string& compact = compactSpelling(path, storage);
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto at = _entries.begin(); at != _entries.end(); ++at) {
         if (!at->stamp.sameDirectory(stamp)) {
@@ -248,7 +307,7 @@
         // splice relinks the node without copying it or invalidating iterators. The front is the
         // most recently used place.
         _entries.splice(_entries.begin(), _entries, at);
-        notePath(_entries.begin(), path);
+        notePath(_entries.begin(), compact);
         // The shared pointer keeps the index alive for the caller even if the cache drops the
         // entry afterwards.
         return _entries.front().index;
@@ -260,9 +319,12 @@
     if (path.empty()) {
         return nullptr;
     }
+    // Once for the whole search: the noted paths are compact already, so equal text is enough below.
+    std::string storage;
+    const std::string& compact = compactSpelling(path, storage);
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto at = _entries.begin(); at != _entries.end(); ++at) {
-        if (at->path == path) {
+        if (at->path == compact) {
             _entries.splice(_entries.begin(), _entries, at);
             // This is the stamp stored with the index. It is not compared with the directory here,
             // so the caller has to do that.
@@ -278,6 +340,9 @@
     // `index` must not be null. The total stays right only if memoryBytes gives the same number
     // when the entry is removed.
     const std::size_t size = index->memoryBytes();
+    // As in find, the path is compacted before the lock is taken.
+    std::string storage;
+    const std::string& compact = compactSpelling(path, storage);
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto at = _entries.begin(); at != _entries.end(); ++at) {
         // The old entry goes even if the new index turns out too large to keep, so that no
@@ -301,7 +366,7 @@
     }
     // Inserted without a path so that notePath first takes the path away from any other entry.
     _entries.push_front({stamp, std::move(index), std::string()});
-    notePath(_entries.begin(), path);
+    notePath(_entries.begin(), compact);
     _bytes += size;
 }
 
